On a file system that tells case apart, opening a scan can pick up the files of a different scan. With "line1.dzt", "Line1.dzt" and "Line1.dzm" in one folder, opening "line1.dzt" shows the markings that belong to "Line1.dzt". Opening a lone "line1.dzm" beside that complete pair opens the wrong scan.

A file that already has its own partner must not be lent to another scan. The scan should then open without markings, and the marking file should be refused with "DZT 찾기 실패". Lone pairs spelled in different case must still open together, and an exact base name should win.

The fault is in how ExistingPartner decides what counts as a partner. It returns the path when that path exists. Otherwise it walks the folder and takes the first entry whose whole file name equals the wanted one under Qt::CaseInsensitive. The purpose given in its comment is narrower: a marking file written beside "scan.dzt" is named "scan.DZM". There only the extension changes case, yet the comparison also ignores case in the base name.

On Linux, "line1.dzt" and "Line1.dzt" are two files and may be two survey lines. DzmPath::SameScan takes the same view: outside Windows, everything but the extension is compared case for case. So the rest of the program treats these as two scans, while the opener is willing to mix their files.

A concrete folder holds "line1.dzt", "Line1.dzt" and "Line1.dzm". Today, opening "line1.dzt" looks for "line1.DZM", does not find it, lists the folder and stops at "Line1.dzm", because the names match without regard to case. The markings of one line are then read over the radar image of another, and no message says so. A later save would probably write them beside "line1.dzt", which makes the mix-up permanent.

The same thing happens in the other direction. Take "line1.dzm" whose scan has been moved away, beside the complete pair "Line1.dzt" and "Line1.dzm". Opening "line1.dzm" looks for "line1.DZT" and settles on "Line1.dzt". The existence test that should end in "DZT 찾기 실패" is satisfied by the wrong scan, and the open goes ahead.

The simplest cure would be to demand an equal base name and ignore only the extension's case. I do not want to go that far. The present code pairs "LINE1.DZT" with "line1.dzm" when they are the only two such files, and that is useful for folders copied from a system that does not tell case apart. Someone may rely on it, and where nothing else claims either file there is no harm in it.

The distinction that matters is whether the candidate already belongs to somebody. A file whose base name is spelled exactly as wanted is always a proper partner. A file whose base name differs in case is acceptable only if it has no counterpart under its own exact base name. In the first example "Line1.dzm" has "Line1.dzt", so it is not available to "line1.dzt". In the "LINE1.DZT" and "line1.dzm" folder, "line1.dzm" has no counterpart of its own, so it is still taken.

Order matters as well. At present the first match in the folder listing wins, so a differently spelled base name can come ahead of one that differs only in the extension. I will have SpellingsOf return the files with the same base name first and the others after them, each group in the listing's order. That ordering also simplifies HasOwnCounterpart: if the first spelling of the counterpart does not share the file's base name, none does.

The name the operator gave needs separate treatment. Today a given "scan.dzt" that does not exist still opens "SCAN.dzt", and "SCAN.DZM" comes with it. If the ownership rule were applied to the given name too, "SCAN.dzt" would count as taken by "SCAN.DZM" and this open would start to fail. So NamedFile resolves the given name without the ownership rule, preferring an equal base name. The partner is then derived from the resolved name, and "SCAN.dzt" finds "SCAN.DZM" directly.

This makes it natural to settle both files in one step, FilesToOpen, which returns the scan, the marking file and whether the marking file was the one named. OpenDztDzm then uses files->dzt and files->dzm where it used dzt and a second ExistingPartner call. The marking file's name is now settled before the window is emptied instead of after the scan is loaded. That costs at most a few folder listings, and only when the expected names do not exist.

The extension check has to stay ahead of any folder listing. FilesToOpen asks ScanPairOf about the given path first and returns nullopt when there is no pair, so an empty name or a foreign extension still gets "DZT 열기 실패" without looking at the folder. Once that check has passed, the resolved name differs from the path in case at most. ScanPairOf accepts either extension in any case, so dereferencing its second answer is safe.

When nothing suitable is found, both NamedFile and PartnerFor hand back the name they were asked for, as ExistingPartner does. A missing DZT that was itself the name given therefore still reaches MainScan->Load and fails there, with ForgetShownFile and the same message. A missing marking file is still passed on to ReadMarkingFile under the expected name, and OpenDztDzm is documented to return kOpened for a scan without one.

Going through the first folder again with the new rule: the named file is "line1.dzt", the expected marking file is "line1.DZM", and the only spelling is "Line1.dzm". Its base name differs and "Line1.dzt" exists as its counterpart, so it is skipped and "line1.DZM" is returned, which does not exist. In the second folder, "Line1.dzt" has "Line1.dzm" and is skipped too, so files->dzt is the missing "line1.DZT". The open then stops with "DZT 찾기 실패" and kOpenFailed before the markers are cleared, so the scan shown before stays.

On Windows nothing should change in practice, because QFileInfo::exists already ignores case there and the listing is rarely reached. One ambiguity remains on other systems: two scans may differ only in case while a lone marking file matches neither exactly. Either scan still gets that marking file, as today. No name tells whose it is, and refusing it would hide markings that open now.

Tests should run on a file system that tells case apart and pin down both example folders, checking the result, the marker table and the message. They should also cover the lone "LINE1.DZT" with "line1.dzm", which must still open with its markings, and a folder where both "Line1.dzm" and "line1.dzm" stand beside "line1.dzt", where the second must win. A last case is a given name whose file exists only in another case together with its partner, since that is what a careless ownership rule would break.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kWarningCaption = QStringLiteral("WARNNING");
@@ -16,20 +18,85 @@
 
 void Warn(const QString &text) { Dialogs::Current().MessageOk(text, kWarningCaption); }
 
-// path itself when it exists; otherwise a file of the same folder whose name
-// differs only in case (marking files written beside "scan.dzt" are named
-// "scan.DZM"); otherwise path.
-QString ExistingPartner(const QString &path)
+// The two files of one opening, each under the name its folder holds it by,
+// or under the name looked for where there is no such file.
+struct OpeningFiles {
+    QString dzt;
+    QString dzm;
+    bool markingNamed = false;  // the name given was the marking file's
+};
+
+// Whether two file names agree, case for case, in all but the extension.
+bool SameBaseName(const QString &a, const QString &b)
+{
+    return QFileInfo(a).completeBaseName() == QFileInfo(b).completeBaseName();
+}
+
+// The files of path's folder whose names differ from path's in case at most:
+// first those with its very base name (marking files written beside
+// "scan.dzt" are named "scan.DZM"), then the others.
+QStringList SpellingsOf(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists())
-        return path;
     const QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList sameBase;
+    QStringList otherBase;
     for (const QString &name : names)
         if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+            (SameBaseName(name, path) ? sameBase : otherBase).append(folder.filePath(name));
+    return sameBase + otherBase;
+}
+
+// The file a given name means: path itself when it exists, otherwise its
+// nearest spelling in the folder, otherwise path.
+QString NamedFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList spellings = SpellingsOf(path);
+    return spellings.isEmpty() ? path : spellings.first();
+}
+
+// Whether a scan or marking file has its other half beside it under its very
+// base name: it then belongs to that one and to no other spelling.
+bool HasOwnCounterpart(const QString &file)
+{
+    const auto pair = DzmPath::ScanPairOf(file);
+    if (!pair)
+        return false;
+    const QString counterpart = pair->dzm == file ? pair->dzt : pair->dzm;
+    if (QFileInfo::exists(counterpart))
+        return true;
+    const QStringList spellings = SpellingsOf(counterpart);
+    return !spellings.isEmpty() && SameBaseName(spellings.first(), file);
+}
+
+// The partner looked for as path: path itself when it exists; otherwise a
+// spelling with the same base name, or one with the base name in another
+// case that has no counterpart of its own; otherwise path.
+QString PartnerFor(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList spellings = SpellingsOf(path);
+    for (const QString &file : spellings)
+        if (SameBaseName(file, path) || !HasOwnCounterpart(file))
+            return file;
     return path;
+}
+
+// The scan and the marking file that opening path reads; nullopt when path
+// is neither a ".DZT" nor a ".DZM" name.
+std::optional<OpeningFiles> FilesToOpen(const QString &path)
+{
+    if (!DzmPath::ScanPairOf(path))
+        return std::nullopt;
+    const QString named = NamedFile(path);
+    const DzmPath::ScanPair pair = *DzmPath::ScanPairOf(named);  // named is path but for case
+    if (pair.dzm == named)
+        return OpeningFiles{PartnerFor(pair.dzt), named, true};
+    return OpeningFiles{named, PartnerFor(pair.dzm), false};
 }
 
 // Zone-gain mode off and no points: the value field goes with the mode, and
@@ -84,15 +151,12 @@
 {
     if (!MainScan)  // the window is going: its scan is torn down
         return kOpenFailed;
-    const QString path = DzmPath::AbsoluteName(given);
-    const auto pair = DzmPath::ScanPairOf(path);
-    if (!pair) {
+    const auto files = FilesToOpen(DzmPath::AbsoluteName(given));
+    if (!files) {
         Warn(QStringLiteral("DZT 열기 실패"));
         return kOpenFailed;
     }
-    const bool markingNamed = pair->dzm == path;
-    const QString dzt = ExistingPartner(pair->dzt);
-    if (markingNamed && !QFileInfo::exists(dzt)) {
+    if (files->markingNamed && !QFileInfo::exists(files->dzt)) {
         Warn(QStringLiteral("DZT 찾기 실패"));
         return kOpenFailed;
     }
@@ -101,20 +165,20 @@
     SwitchZoneGainsOff(form);
     form.Grid1->Tag = 0;
     form.Image321->SetHint(QStringLiteral("DrawDzt"));
-    if (MainScan->Load(dzt) != DztData::kLoaded) {
+    if (MainScan->Load(files->dzt) != DztData::kLoaded) {
         ForgetShownFile(form);
         Warn(QStringLiteral("DZT 열기 실패"));
         return kOpenFailed;
     }
-    const QString name = QFileInfo(dzt).fileName();
-    form.LabelFN->SetHint(dzt);  // absolute: it derives from path
+    const QString name = QFileInfo(files->dzt).fileName();
+    form.LabelFN->SetHint(files->dzt);  // absolute: it derives from given's absolute name
     form.LabelFN->SetCaption(name);
     form.setWindowTitle(QStringLiteral("Quarvex ") + name);
     MainScan->Normalize();
     MainScan->InitTimeZero();
     form.ScanLoaded = 1;
     LoadedDzm.loadState = DzmState::kNothing;
-    return ReadMarkingFile(form, ExistingPartner(pair->dzm));
+    return ReadMarkingFile(form, files->dzm);
 }
 
 int OpenWithChoice(TF1 &form, const QString &path)
